A song that sends All Notes Off, or another channel mode message that implies it, keeps its notes sounding on devices whose ControlChange slot is empty, such as the two AdLib devices with one voice per channel. These messages, and All Sound Off, should release the channel's held notes on any device, just as ordinary note-offs would, and still reach the ControlChange slot. Skipping should stay silent.

In `HandleChannelMessage`, the `ControlChange` case does one thing: it passes channel, controller and value to `Slot::ControlChange` through `sendToDevice`. The sequencer attaches no meaning to any controller number. That is enough for a driver that interprets controllers itself, but devices 0 and 1 leave the slot empty, and an empty slot is not called. On those devices controller 123 is lost, and a note that the song meant to end this way sounds until something else stops it.

The sequencer already has what it needs to act for the device. `keyedNotes` holds, per channel and MIDI note, the note the device was given at its note-on, or `NotKeyed` when none is outstanding. I can therefore walk one channel's row and hand each outstanding note to `HandleNote` with velocity 0, the same call a note-off makes. This is better than calling `Slot::NoteOff` directly from the loop, because the keyed note, the bookkeeping and the rule about skipping then stay in one place. `HandleNote` probably also updates `channelNote` and `channelLevel`, so the info block would look as it does after real note-offs. Teaching the two drivers about controllers would be the alternative, but it would repeat this work outside the sequencer.

Take the bytes B0 7B 00 on device 0 while note 60 is held on channel 0 with a transposition of 2, so that the device was given 62. Today the only action is an attempt at `ControlChange` with {0, 123, 0}, which finds an empty slot, so 62 keeps sounding. With the change, `HandleNote` is called for note 60 with velocity 0, which should send `NoteOff` with {0, 62}, and then the control change is forwarded as before. For B0 07 64 the controller is 7, so no note is released and {0, 7, 100} is forwarded exactly as it is now.

The controllers that release notes are 120 and everything from 123 up. Numbers 124 to 127 select omni, mono and poly modes, and the MIDI standard has them imply All Notes Off. Numbers 121 and 122 reset controllers and switch local control, so they must not release anything. The release comes before the forwarding, so a driver that handles these messages itself still has the last word, for example to cut a sound short at 120. On a device with an empty slot, 120 gives an ordinary release rather than an instant cut. While the song is being skipped, `HandleNote` should ignore the calls, which keeps the length scan silent.

A test should hold two notes on one channel and one on another, send 123 on the first channel, and expect two `NoteOff` calls there, followed by the `ControlChange` call, with the other channel untouched. It should change the transposition between note-on and 123 to pin the keyed note. Further cases should cover 120 and 127 releasing, 121 and 122 not releasing, and 123 during a skip producing no `NoteOff`.

@@ -24,6 +24,13 @@
 inline constexpr uint8_t ChannelPressure = 0xD0;
 inline constexpr uint8_t PitchBend = 0xE0;
 }  // namespace message_kind
+
+// The channel mode messages that end a channel's notes. From AllNotesOff on every one does: the
+// omni, mono and poly messages (124 to 127) imply it.
+namespace controller_number {
+inline constexpr uint8_t AllSoundOff = 120;
+inline constexpr uint8_t AllNotesOff = 123;
+}  // namespace controller_number
 
 namespace meta_type {
 inline constexpr uint8_t EndOfTrack = 0x2F;
@@ -144,6 +151,20 @@
   state.callSlot(Slot::NoteOn, {channel, keyedAtNoteOn});
 }
 
+bool endsChannelNotes(uint8_t controller) {
+  return controller == controller_number::AllSoundOff ||
+         controller >= controller_number::AllNotesOff;
+}
+
+// Releases the notes the channel still holds, each as its own note-off would: under the note the
+// device was given at the note-on, and not while skipping.
+void ReleaseChannelNotes(LibraryState& state, uint8_t channel) {
+  const auto& keyed = state.keyedNotes[channel];
+  for (uint8_t note = 0; note < keyed.size(); ++note) {
+    if (keyed[note] != NotKeyed) HandleNote(state, channel, note, 0);
+  }
+}
+
 bool HandleChannelMessage(LibraryState& state, uint8_t status) {
   MidiInfo& info = state.info;
   const uint8_t channel = status & 0x0F;
@@ -171,6 +192,9 @@
       sendToDevice(state, Slot::SetLevel, {channel, first, AdjustLevel(state, channel, second)});
       break;
     case message_kind::ControlChange:
+      // A device may leave its ControlChange slot empty, so the notes are released here; one that
+      // has the slot still gets the message, after the releases.
+      if (endsChannelNotes(first)) ReleaseChannelNotes(state, channel);
       sendToDevice(state, Slot::ControlChange, {channel, first, second});
       break;
     case message_kind::ProgramChange:
